In the frame rate and duration dialog, leaving a text box confirms it even when nothing was typed there. Tabbing through the rate box can therefore turn an exact duration into a rate rounded to three decimals as the dialog's answer. Conversely, a text typed but not yet confirmed is not validated when an arrow is pressed, and it is ignored when OK is triggered without a focus change. Losing the focus should confirm only an edited text, and a pending text should count before an arrow's first step and before OK. Enter should still confirm its box, edited or not.

The dialog's answer depends on which of two linked values was confirmed last. `FpsDurationResult` carries either a duration in milliseconds or a rate text, and the duration is 0 when the rate was confirmed last. `Form_Load` starts with the duration confirmed. So calling `txtFPS_Validate` or `txtDURATION_Validate` is more than a check of a text: it also decides which value the caller gets back. The window therefore has to call them only when the user has really confirmed something.

At present both boxes hang on `editingFinished`, and each handler copies its text into `dialog_`, validates it and calls `show_values`. As the comment there says, the signal comes on Enter or when the box loses the focus. Depending on the Qt version, it comes on a focus loss even if nobody has touched the text. The handler makes no distinction, so an untouched rate box becomes the confirmed value as soon as the focus moves on.

Take 100 frames that last 7000 ms in total, and assume the limits allow that. The duration shows as "0:07.00", and the rate, 14.2857 and so on, probably shows as "14.286". If the user tabs from `txtFPS` towards OK without typing, the present handler validates "14.286", and the answer becomes that rate text with a duration of 0. At that rate 100 frames last about 6999.86 ms, so the exact 7000 ms is gone although the user has changed nothing. With the new lines the box still equals `dialog_.txtFPS`, nothing is validated, and the answer stays 7000 ms with an empty rate text.

The arrows have the opposite fault. The `pressed` handler copies both texts into the model but validates neither. If the user types "0:10.00" into the duration box and then presses the rate's up arrow, the model holds the new duration next to the old rate of "14.286". The step then most likely starts from that old rate, and `show_values` overwrites the typed duration. When the pending text is validated first, 100 frames over ten seconds give a rate of 10, and the step starts from there.

OK has a similar gap. Its handler goes straight to `finish` and relies on the click having moved the focus out of the box beforehand. A button can be triggered without that, for example by a shortcut key in a translated caption, by `click()`, or on a platform where push buttons do not take the focus from the mouse. A text still pending in a box is then never handed to the model. The model's own header says that a box is confirmed on losing the focus and before OK, so the window should do its part in both situations.

All three faults come down to one question: does a box hold something the model does not have yet? I can answer it by comparing the box's text with the model's, because `show_values` writes the model's texts into the boxes after loading, after each confirmation and after each step. Until the user edits a box, the two are equal. I want to state that invariant at `show_values`, since the comparison now depends on it.

The alternative Qt offers is `QLineEdit::isModified()`. I prefer the comparison because the flag describes the editing history, not the difference from the model. It is cleared by any `setText`, so a text set from code and then confirmed would be missed. It is also set when the user types a character and deletes it again, although the value is the same as before. Comparing texts gives the right answer in both cases and needs no state that has to be reset.

The order inside the shared helper `confirm_typed` matters. Validating a rate can rewrite the model's duration text, and the duration box still shows the old one at that moment. If I compared the duration box only after validating the rate, an untouched duration would look edited, and confirming it would undo the rate just typed. Both comparisons therefore have to come before the first validation. In normal use only one box can be pending, because leaving a box settles it. If code fills both, the duration is validated last and wins.

Enter deserves separate treatment. Someone who presses it in the rate box without changing the text is deliberately choosing the rate, and that works today. I keep it by moving the two existing handlers to `returnPressed`, which validates unconditionally. `QLineEdit` emits that signal before the `editingFinished` of the same key press. By then `show_values` has made the box and the model equal, so the second handler finds nothing to confirm and the value is validated only once.

For the arrows, the confirmation stays in the `pressed` connection that is made before `arrowRepeat->attach`. Qt runs slots in connection order, so the first step already sees a matching rate and duration. The later steps of a held arrow do not go through `pressed` again and need nothing more. For OK, the confirmation runs just before `finish`. Cancel needs none, since it is meant to give no value, and its handler stays as it is.

The helper has to be a free function in the unnamed namespace, because the window's class is declared in a header that does not change here. It takes the model and the two boxes, and the members it needs from `FpsDuration` are public. `open_fps_duration` keeps its signature and its meaning. The difference its callers can notice is that the answer no longer switches to the rate on a mere change of focus, and that a pending text is included.

Tests should pin down both directions. Moving the focus through an untouched rate box and then accepting must give the original duration and an empty rate text, while Enter in that same untouched box must give the rate. A duration typed without Enter, followed by a press of a rate arrow, must step from the rate that belongs to the typed duration. A typed text followed directly by `cmdOK->click()` must appear in the result. A further case should type only a rate and check that the old duration does not win, which guards the order of the comparisons.

@@ -2,8 +2,11 @@
  * Shows frame rate and duration as two linked values over an FpsDuration model that the window
  * holds. A confirmed text goes into the model, is validated there, and show_values then writes the
  * model's texts back. The arrows take the same way back after each step, driven by the shared
- * AutoRepeat. OK, Cancel, Escape and the close box all end in finish, and the caller reads the
- * outcome from the model after exec(), not from the dialog code.
+ * AutoRepeat. The value confirmed last is the dialog's answer, so a box that only loses the focus
+ * is confirmed if its text was edited and left alone otherwise; a text still pending in a box is
+ * confirmed before an arrow's first step and before OK. OK, Cancel, Escape and the close box all
+ * end in finish, and the caller reads the outcome from the model after exec(), not from the dialog
+ * code.
  */
 #include "setup/templates/widgets/frm_fps_duration.h"
 
@@ -33,6 +36,23 @@
   QLabel* l = make_label(parent, name);
   l->setWordWrap(false);
   return l;
+}
+
+// Hands the edited texts to the model and validates them there. A box that still shows the model's
+// text was not edited; confirming it would make its rounded text the value confirmed last.
+void confirm_typed(FpsDuration& model, const QLineEdit* fps, const QLineEdit* duration) {
+  // Both boxes are compared before the first validation, which can rewrite the model's other text:
+  // an untouched box would look edited after it.
+  const bool fpsTyped = fps->text() != model.txtFPS;
+  const bool durationTyped = duration->text() != model.txtDURATION;
+  if (fpsTyped) {
+    model.txtFPS = fps->text();
+    model.txtFPS_Validate();
+  }
+  if (durationTyped) {
+    model.txtDURATION = duration->text();
+    model.txtDURATION_Validate();
+  }
 }
 
 }  // namespace
@@ -111,24 +131,36 @@
   column->addLayout(grid);
   column->addLayout(buttons);
 
-  // editingFinished comes on Enter or when the box loses the focus, so half-typed values are not
-  // validated. setText does not emit it, which lets show_values write to the same box without
-  // starting another round.
-  connect(txtFPS, &QLineEdit::editingFinished, this, [this] {
+  // Enter confirms its box, edited or not, so the user can choose which of the two values shown is
+  // the answer.
+  connect(txtFPS, &QLineEdit::returnPressed, this, [this] {
     dialog_.txtFPS = txtFPS->text();
     dialog_.txtFPS_Validate();
     show_values();
   });
-  connect(txtDURATION, &QLineEdit::editingFinished, this, [this] {
+  connect(txtDURATION, &QLineEdit::returnPressed, this, [this] {
     dialog_.txtDURATION = txtDURATION->text();
     dialog_.txtDURATION_Validate();
     show_values();
   });
+  // editingFinished comes when the box loses the focus, so half-typed values are not validated. It
+  // also follows returnPressed on Enter, where nothing is left to confirm. setText emits neither
+  // signal, which lets show_values write to the same box without starting another round.
+  const auto leave_box = [this] {
+    confirm_typed(dialog_, txtFPS, txtDURATION);
+    show_values();
+  };
+  connect(txtFPS, &QLineEdit::editingFinished, this, leave_box);
+  connect(txtDURATION, &QLineEdit::editingFinished, this, leave_box);
   arrow(cmdPNG_FPS_UP, kFpsUp);
   arrow(cmdPNG_FPS_DN, kFpsDown);
   arrow(cmdPNG_SEQ_TIME_UP, kDurationUp);
   arrow(cmdPNG_SEQ_TIME_DN, kDurationDown);
-  connect(cmdOK, &QPushButton::clicked, this, [this] { finish(&FpsDuration::cmdOK_Click); });
+  // OK can be triggered without moving the focus out of a box, so a pending text is confirmed here.
+  connect(cmdOK, &QPushButton::clicked, this, [this] {
+    confirm_typed(dialog_, txtFPS, txtDURATION);
+    finish(&FpsDuration::cmdOK_Click);
+  });
   connect(cmdCANCEL, &QPushButton::clicked, this, [this] { finish(&FpsDuration::cmdCANCEL_Click); });
 
   workspace::translate_form(owner.state().language, this);
@@ -138,7 +170,9 @@
 }
 
 // Writes every text back, not just the edited one, because a new rate can change the duration and
-// the other way round. It also replaces what was typed with the model's form of it.
+// the other way round. It also replaces what was typed with the model's form of it. Afterwards each
+// box equals the model's text until the user edits it; confirm_typed relies on that, so every
+// change of the model's texts must be followed by this.
 void frmFPS_DURATION::show_values() {
   txtFPS->setText(dialog_.txtFPS);
   txtDURATION->setText(dialog_.txtDURATION);
@@ -151,13 +185,10 @@
 }
 
 void frmFPS_DURATION::arrow(QToolButton* b, int direction) {
-  // A value typed and not yet confirmed counts before the first step.
-  connect(b, &QToolButton::pressed, this, [this] {
-    // Both boxes are taken over, whichever arrow is pressed, because show_values rewrites both
-    // after the step and would otherwise drop a typed text.
-    dialog_.txtFPS = txtFPS->text();
-    dialog_.txtDURATION = txtDURATION->text();
-  });
+  // A value typed and not yet confirmed is confirmed before the first step, whichever arrow is
+  // pressed: the step then starts from a rate and a duration that belong together, and show_values
+  // does not drop the typed text after it.
+  connect(b, &QToolButton::pressed, this, [this] { confirm_typed(dialog_, txtFPS, txtDURATION); });
   // Attached after the connection above: Qt calls slots in the order they were connected, so a
   // step made on the same press already finds the typed texts in the model.
   arrowRepeat->attach(b, [this, direction] {
